A stream that runs through the outbound HTTP helper can take unrelated streams down with it. If its body filter or address check throws, the connection to the helper is given up, or reading from it stops altogether, and a filter that throws at the end of the body leaves its own reader waiting forever. An exception while a stream's command is being handled ends the whole program.

Such a failure should stay with the stream that caused it. Its reader should get a TransportError, unchanged if the filter threw one, a throwing address check should count as a refusal, and other transfers should carry on.

The client thread does two jobs in the same call stack. It interprets the frames that come from the helper, and it runs code that belongs to individual streams: `address_check` for an `ask` frame, and `body_filter->piece` and `body_filter->at_end` for `data` and `end` frames. An exception from either job reaches the same catch clause in `read_loop`. That clause assumes a frame that does not parse, sets `out_of_step` and closes the channel.

That reaction is right for a malformed frame, because nothing after it can be trusted. It is wrong for a filter that rejects its input. The pipe is still in step, and the only party with a problem is the stream that owns the filter. Closing the channel takes the helper away from every other transfer too, and those transfers probably then fail with a connection error that has nothing to do with them.

The catch clause also covers only `std::runtime_error`. A `std::logic_error`, a `std::bad_alloc` or a parser's own exception type passes straight through the handler into `read_all` and then out of the coroutine. The `close()` in the handler is skipped, and whatever `read_loop` does after reading is skipped as well. The helper keeps running, nobody reads its frames, and the streams wait for data that never arrives.

The `end` case is the worst of them. It erases the transfer from `active_` first and then calls `at_end` with `s.mu` held. If `at_end` throws, `finished` is never set and `notify_locked` is never called. Since the entry has already left `active_`, any later cleanup that goes by that map cannot find the stream. Its reader has nothing left to wake it.

Take streams A and B, where A's filter throws `std::runtime_error("bad event")` from `at_end`. Under the present lines A is erased, its `finished` stays false, the handler sets `out_of_step` and the channel closes under B. Under the new lines A gets a `TransportError` of kind `other` with the text "Response body could not be read: bad event", the channel stays open, and B's next `data` frame is handled as usual.

The remedy is to catch at the point where a stream's own code is called, because only there is it known whose failure it is. Widening the catch clause in `read_loop` alone would cure the silent stop but would still punish every stream. Catching around the whole of `on_frame` and failing the stream named by the header is no better, because a `head` payload that does not parse would then look like a private problem although the channel really is out of step.

So I put both filter calls behind one function, `run_filter`, which writes into `s.filtered` and reports whether the filter succeeded. On an exception it calls `break_off`. That function erases the transfer, sends the helper a `cancel` frame if the entry was still there, and fails the stream. For a failure in `piece` the helper therefore stops sending a body nobody wants. For a failure in `at_end` the entry is already gone, so no `cancel` is sent for a finished transfer. Output the filter appended before it threw is not delivered, which matches what happens to it now.

The error type needs a decision. `TransportError` derives from `std::runtime_error`, and callers decide on its `kind`, so a filter that throws one has chosen its kind deliberately. `caught_error` passes it through unchanged. Any other exception becomes kind `other` with a short description in front of its text, and a thrown value that is not a `std::exception` gets the description alone.

The address check needs different treatment, because the helper asked a question and the transfer is waiting for the answer. If a check throws, I answer with a refusal, "Address check failed: " followed by the exception's text. That uses the path a refusal already takes, so the transfer may still try another address and fails with this text when none works. On the wire an empty answer means yes, so the text always carries that prefix, even if the exception's own text is empty. For that reason `check_address` does not reuse `caught_error`.

Running `at_end` through the same function also moves it outside the stream's lock. Today `piece` runs unlocked, so that the reader can take what is already buffered, while `at_end` blocks the reader for as long as it runs. With the new order `on_end` looks at `cancelled` and the filter condition under the lock, releases it for the call, and takes it again to append the output and set `finished`. It checks `cancelled` once more before appending, because the stream may be cancelled in between.

The command side has a similar leak. The lambda posted by `submit` calls `handle` bare. An exception there would skip the decrement of `pending_` and leave `io_.run()` on a plain `std::thread`, which means `std::terminate`. I catch it in the lambda and break off that one stream with "Network error" and the exception's text. The decrement then still happens, which matters because a client with a count above zero would never count as idle. If the `start` frame was never queued, the helper may receive a `cancel` for an unknown id. That should be harmless, since a `cancel` can already cross an `end` frame on its way, but it is worth checking on the helper's side.

Two smaller points belong to the same purpose. The `fail` case erases the entry before `decode_failure` runs, so a payload that does not parse loses its stream in the same way as `at_end` does. Decoding first and erasing afterwards keeps the stream in `active_`, where the cleanup after a closed channel can presumably reach it. The clause in `read_loop` becomes `std::exception`, so that a frame that cannot be handled for any ordinary reason closes the channel instead of silently ending the reading.

For streams whose callbacks return normally, the results stay as they are. Pieces are still filtered and delivered in order, the hold at the buffer mark still goes through `deliver_locked`, a cancelled transfer's `ask` is still answered with "Request cancelled", and a request without a check is still allowed. No frame type and no payload format changes, so the helper needs nothing new.

Tests should run two streams through the helper at once. One has a filter that throws from `piece`, then in a second case from `at_end`, once with a `std::runtime_error` and once with a `std::logic_error`. The test should expect the `TransportError` on that stream and a complete body on the other. A filter that throws a `TransportError` of kind `too_large` should reach the reader with that kind. A check that throws should fail its transfer with the "Address check failed" text, and a following request should still succeed.

@@ -2,6 +2,8 @@
 // helper, sends it the streams' requests and commands, and feeds each stream what comes back.
 // Once no transfer has run for the idle time it closes the pipes, the helper exits and the
 // thread ends; the next transfer starts both again.
+// The streams' own callbacks (body filter, address check) run on this thread too: one that throws
+// fails its own stream, and the others run on.
 #include "infra/http/helper_process.hpp"
 
 #include "common/child_process.hpp"
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -53,6 +57,21 @@
   s.error = std::move(e);
   s.finished = true;
   s.notify_locked();
+}
+
+// The exception being handled (call this from a catch block) as a stream's error: a
+// TransportError as it was thrown, anything else as one of kind `other` whose text starts
+// with `what`.
+TransportError caught_error(const std::string& what) {
+  try {
+    throw;
+  } catch (const TransportError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return TransportError(TransportErrorKind::other, what + ": " + e.what());
+  } catch (...) {
+    return TransportError(TransportErrorKind::other, what);
+  }
 }
 
 class Client {
@@ -67,7 +86,11 @@
     Client* cl = r.current;
     ++cl->pending_;
     asio::post(cl->io_, [cl, c, s] {
-      cl->handle(c, s);
+      try {
+        cl->handle(c, s);
+      } catch (...) {
+        cl->break_off(s, caught_error("Network error"));
+      }
       std::lock_guard lock(registry().mu);
       --cl->pending_;
     });
@@ -185,18 +208,89 @@
     s.notify_locked();
   }
 
+  // Ends one transfer that failed on this side: the helper stops it if it still runs, and its
+  // stream gets the error. The other transfers are not touched.
+  void break_off(const SharedPtr& sp, TransportError e) {
+    if (active_.erase(sp->helper_id)) channel_->send(wire::Frame::cancel, sp->helper_id);
+    fail_stream(*sp, std::move(e));
+  }
+
+  // Runs the stream's body filter into `s.filtered`, over a piece or (without one) for the end
+  // of the body. Call it outside the stream's lock: the reader takes what is already there
+  // meanwhile. False when the filter threw; the transfer is broken off then.
+  bool run_filter(const SharedPtr& sp, std::optional<std::string_view> bytes) {
+    auto& s = *sp;
+    s.filtered.clear();
+    try {
+      if (bytes)
+        s.req.body_filter->piece(*bytes, s.filtered);
+      else
+        s.req.body_filter->at_end(s.filtered);
+      return true;
+    } catch (...) {
+      break_off(sp, caught_error("Response body could not be read"));
+      return false;
+    }
+  }
+
+  // The request's own verdict on an address. A check that throws refuses, always with a text:
+  // an empty answer would mean yes.
+  static std::optional<std::string> check_address(const OutboundRequest& req,
+                                                  const std::string& ip, unsigned port) {
+    if (!req.address_check) return std::nullopt;
+    try {
+      return req.address_check(ip, port);
+    } catch (const std::exception& e) {
+      return std::string("Address check failed: ") + e.what();
+    } catch (...) {
+      return "Address check failed";
+    }
+  }
+
+  void on_ask(std::uint64_t id, std::string_view payload) {
+    auto [ip, port] = wire::decode_address(payload);
+    std::optional<std::string> refusal = "Request cancelled";
+    auto it = active_.find(id);
+    if (it != active_.end()) refusal = check_address(it->second->req, ip, port);
+    channel_->send(wire::Frame::answer, id, wire::encode_answer(refusal));
+  }
+
+  void on_data(const SharedPtr& sp, std::string_view payload) {
+    auto& s = *sp;
+    {
+      std::lock_guard lock(s.mu);
+      if (s.cancelled) return;
+      if (!s.filters_body_locked()) {
+        deliver_locked(s, payload);
+        return;
+      }
+    }
+    if (!run_filter(sp, payload) || s.filtered.empty()) return;
+    std::lock_guard lock(s.mu);
+    if (!s.cancelled) deliver_locked(s, s.filtered);
+  }
+
+  void on_end(const SharedPtr& sp) {
+    auto& s = *sp;
+    active_.erase(s.helper_id);
+    bool filter;
+    {
+      std::lock_guard lock(s.mu);
+      filter = !s.cancelled && s.filters_body_locked();
+    }
+    if (filter && !run_filter(sp, std::nullopt)) return;
+    std::lock_guard lock(s.mu);
+    if (filter && !s.cancelled) s.buffer.append(s.filtered);
+    s.finished = true;
+    s.notify_locked();
+  }
+
   void on_frame(const wire::Header& h, std::string_view payload) {
+    if (h.type == wire::Frame::ask) {
+      on_ask(h.id, payload);
+      return;
+    }
     auto it = active_.find(h.id);
-    if (h.type == wire::Frame::ask) {
-      auto [ip, port] = wire::decode_address(payload);
-      std::optional<std::string> refusal = "Request cancelled";
-      if (it != active_.end()) {
-        const auto& check = it->second->req.address_check;
-        refusal = check ? check(ip, port) : std::nullopt;
-      }
-      channel_->send(wire::Frame::answer, h.id, wire::encode_answer(refusal));
-      return;
-    }
     if (it == active_.end()) return;  // cancelled meanwhile
     SharedPtr sp = it->second;
     auto& s = *sp;
@@ -209,40 +303,16 @@
         s.notify_locked();
         break;
       }
-      case wire::Frame::data: {
-        bool filter;
-        {
-          std::lock_guard lock(s.mu);
-          if (s.cancelled) return;
-          filter = s.filters_body_locked();
-          if (!filter) {
-            deliver_locked(s, payload);
-            return;
-          }
-        }
-        // Outside the lock: the reader takes what is already there meanwhile.
-        s.filtered.clear();
-        s.req.body_filter->piece(payload, s.filtered);
-        if (s.filtered.empty()) return;
-        std::lock_guard lock(s.mu);
-        if (!s.cancelled) deliver_locked(s, s.filtered);
-        break;
-      }
-      case wire::Frame::end: {
+      case wire::Frame::data:
+        on_data(sp, payload);
+        break;
+      case wire::Frame::end:
+        on_end(sp);
+        break;
+      case wire::Frame::fail:
+        // Erased last: when the payload does not parse, the stream still fails with the helper.
+        fail_stream(s, wire::decode_failure(payload));
         active_.erase(it);
-        std::lock_guard lock(s.mu);
-        if (!s.cancelled && s.filters_body_locked()) {
-          s.filtered.clear();
-          s.req.body_filter->at_end(s.filtered);
-          s.buffer.append(s.filtered);
-        }
-        s.finished = true;
-        s.notify_locked();
-        break;
-      }
-      case wire::Frame::fail:
-        active_.erase(it);
-        fail_stream(s, wire::decode_failure(payload));
         break;
       default:
         break;
@@ -256,8 +326,9 @@
       if (out_of_step) return;
       try {
         on_frame(h, payload);
-      } catch (const std::runtime_error&) {
-        // A frame that does not parse: nothing after it can be trusted.
+      } catch (const std::exception&) {
+        // A frame that does not parse or cannot be handled (what the streams' own callbacks
+        // throw is caught where they are called): nothing after it can be trusted.
         out_of_step = true;
         channel->close();
       }
